The --help text lists exit statuses but shows no complete command line, so an administrator has to work out the usual combinations alone. Have it also show how to check a new file before installing it, remove the rules, and trace the daemon in the foreground.

The exit status list tells a reader that --check gives 1 when the file does not load and 3 when it loads but an entry or policy has a problem. After status 3 the text goes straight on to the paragraph about the log. What these statuses are good for, namely chaining a check with the step that depends on it, is left to the reader. The same goes for the order in which to stop the daemon and remove its rules.

I want a short Examples section directly after the statuses, because the first example depends on them. With new.json holding an unusable policy, the present text says that --check names the problem and ends with 3, but gives no command line that acts on that status. The new text gives the line that joins --check to cp with &&, so status 3 or 1 leaves the installed file alone and status 0 lets the copy run. For removal, the example stops the unit first, since a running daemon would probably put the rules back at its next pass. The third example sets DEBUG=1 for a single foreground run.

One trap deserves a sentence of its own. A shell does not load /etc/default/corvane-firewall, so a NETWORKS_CONFIG_PATH set there is unknown to a command typed by hand. Both the cp target and a bare --remove-rules would then concern the default file, so the closing lines tell the reader to name the configured file. I still have to check that the unit is really called corvane-firewall and that the program does not read that settings file itself.

The text is a raw literal, and its caller in args.cpp writes it with fputs, so && and = print as they stand. The examples contain no double quote, so they cannot end the literal early. The comment about hand-written values has to mention the example commands too, because they repeat a path and a unit name. A test could pin that the output contains the Examples heading and the three commands, with the log paragraph still after them.

@@ -14,8 +14,10 @@
   // In a raw literal every line break, space and quote is printed as it stands, so lines must not
   // be indented to match the code, and a closing parenthesis directly followed by a double quote
   // would end the text early. The text starts right after the opening parenthesis, which avoids a
-  // blank first line. Defaults, minimums, chain names and exit statuses are written out by hand,
-  // so a change to any of them in the code has to be repeated here. The two periods share a syntax
+  // blank first line. Defaults, minimums, chain names, exit statuses and the example commands are
+  // written out by hand, so a change to any of them in the code has to be repeated here. The
+  // examples also spell out the name of the systemd unit and the default of NETWORKS_CONFIG_PATH.
+  // The two periods share a syntax
   // but not a minimum: .5 is 500 ms, above the 100 ms of WATCH_PERIOD_SECONDS but below the 1 s of
   // RESYNC_PERIOD_SECONDS.
   return R"(corvane-firewall keeps a Docker host's bridge networks, fixed container addresses
@@ -79,6 +81,19 @@
   2  an invalid command line
   3  --check: the file loads, but an entry or policy has a problem (each one is named)
 
+Examples, as root on the Docker host:
+  corvane-firewall --check new.json && cp new.json /etc/user/config/networks.json
+                   put a new file in place only if the check finds no problem; a running daemon
+                   takes it up at its next poll
+  systemctl stop corvane-firewall && corvane-firewall --remove-rules
+                   take the rules out until the daemon is started again; if it still ran, its
+                   next pass would put them back
+  DEBUG=1 corvane-firewall
+                   run the daemon in the foreground and trace its iptables commands; Ctrl-C
+                   stops it
+A command typed in a shell does not get the settings in /etc/default/corvane-firewall: if
+NETWORKS_CONFIG_PATH is set there, name that file in the first two examples.
+
 The log goes to standard error; when that is the journal, each line carries its priority (ERROR
 lines at err, WARNING lines at warning, the rest at info). See corvane-firewall(8).
 )";
